While a binding file is being saved in portions, every call that continues the save checks again whether the other binding file is complete. With a large table, a round takes many passes of the main loop, and each pass pays for that check between two SIP messages. A save that spans several calls should make this check when it begins and then rely on the answer. Each beginSavingBindings must still cause a fresh check, so a file lost during a save may go unnoticed until then. Saves requested by path, return values and file contents stay as they are.

continueSavingBindings exists so that a big save does not hold up the main loop. It takes a budget in bytes, returns false while part of the round is left, and is then called again. The main loop passes it kBindingBytesPerPass, so the number of calls grows with the amount that has to be written. Whatever a call does besides writing is therefore repeated for every portion.

One such repeated step is in saveBindingFile. Before it calls save, it evaluates backupBindingFile.isComplete with the path of the backup. saveBackupBindingFile does the same in the other direction. Neither function distinguishes between the first call of a save and a later one, so the question is asked again for each portion, although the save has been under way for a while.

The question is not free. isComplete takes a path and has to tell whether somebody else has touched the file since, so it probably asks the file system for the file's status each time. That is a system call with a path lookup on the thread that also handles the SIP messages. One call is cheap on a local disk, but its cost is out of our hands on a slow or busy file system, and it buys very little after the first portion.

It buys little because of what save does with the answer. The flag says whether the other file would survive a failure here, and that decides whether this file may be rewritten in place or has to be written beside its path and renamed. That choice is probably made when save opens its file and then stands until the save ends. I infer this from the meaning of the parameter, so the use of otherIsComplete inside save still has to be checked before I rely on it.

My approach is to remember the answer for as long as one save is unfinished. A small class in the anonymous namespace, OtherFileAnswer, holds the address of the BindingFile being saved and the answer it was given. Its isComplete looks at the other file only when the remembered address is not that of the file being saved. Otherwise it returns the stored bool, which costs a pointer comparison.

The natural home for this would be a member of MySip, but that means changing the class for something only these saving functions need. A file-local object does the job as long as it cannot confuse two objects, and the address takes care of that. If two MySip objects save alternately, each one finds the other's address, asks again, and gets the right answer. That costs no more than today. MySip is used from the main thread only, so no lock is needed.

I also considered a further shortcut: once the main file has been saved, treat it as complete without asking when the backup starts. I leave that alone. It would equate the outcome eSaved with the answer of isComplete, and nothing in these functions establishes that. The backup's save therefore still asks about the main file once when it begins, which keeps the safety decision based on a real look at the file.

A remembered answer needs clear points at which it is dropped. The first is the end of a save: both functions call forget for any outcome other than eUnfinished, so a failed save leaves nothing behind, just like a finished one. The next save then begins with a fresh look, even if it concerns the same file.

The second point is beginSavingBindings. Today, a call during a running round has no effect, because the state is only changed when it is eDone. I keep that rule for the state, but the call now also drops the answer, round or no round. The main loop calls it to start the periodic saves, so a backup that somebody deletes in the middle of a long save is noticed by the first portion after the next such call. This delay is the one difference in behaviour, and I accept it because the answer matters most when a save begins. The comment in beginSavingBindings says that such a call changes nothing, so it has to be reworded.

The third point is saveBindingTable. A caller that names one of the two own paths gets an unlimited budget and today always gets a fresh check as well. I drop the answer at the top of that function, so this stays true even when a round has already begun the same file. For any other path, the only effect is that a running round asks once more on its next portion.

The fourth point is loadBindingFiles, which sets eSavingBindings to eDone and so abandons any round. Without a forget there, an answer could outlive its save. It could even hold the address of a BindingFile in a new MySip object that happens to be placed at the address of one destroyed in the middle of a save. Clearing the answer next to that assignment closes this gap, since the object has no file paths before loadBindingFiles names them.

Take a main file whose save needs 10 calls, with no beginSavingBindings in between. Under the present lines, backupBindingFile.isComplete runs 10 times. Under the new lines, the first call finds a null address, asks, and stores the answer; the next nine find the address of bindingFile and return the stored answer. The tenth call ends the save and clears it. If a beginSavingBindings arrives after the fourth call, the fifth asks again, which makes two checks instead of ten.

A round with nothing to write makes a useful contrast. Each file is then finished in a single call, so the other file is looked at once per save both before and after. The gain is confined to saves that stretch over several calls, which is also where the main loop is under the most pressure. With an unlimited budget, as in saveBindingFiles, nothing changes either.

The existing tests already drive continueSavingBindings with a budget of 1 until it is done, which is the case with the most reuse, and they have to pass unchanged. A further test could delete the backup in the middle of a save of the main file, call beginSavingBindings, finish the round, and check that both files load with the full table. Another could call saveBindingTable with the main path during a round and expect 0 and a complete file. The number of checks cannot be observed through MySip, so I would confirm that by tracing system calls and not by an assertion.

@@ -10,6 +10,32 @@
 
 constexpr const char* kSave = "MySip::saveBindingTable";
 constexpr const char* kRead = "MySip::readBindingTable";
+
+// What the save in progress knows about the other file. A save may take many calls, one per pass of
+// the main loop, and each look at the other file goes to the file system; so the answer of the first
+// call serves the later ones until it is forgotten. Main thread only, like MySip itself.
+class OtherFileAnswer {
+ public:
+  // Whether `other`, at `otherPath`, is complete, as the save of `saving` is to be told. Looks at the
+  // file only when no answer for that very save is at hand.
+  bool isComplete(const BindingFile& saving, const BindingFile& other, const char* otherPath) {
+    if (psSaving != &saving) {
+      bComplete = other.isComplete(otherPath);
+      psSaving = &saving;
+    }
+    return bComplete;
+  }
+
+  // The next question is answered by a look at the file.
+  void forget() { psSaving = nullptr; }
+
+ private:
+  const BindingFile* psSaving = nullptr;  // the file being saved; null: no answer at hand
+  bool bComplete = false;
+};
+
+// One for all MySip objects: the address of the file being saved keeps them apart.
+OtherFileAnswer otherFileAnswer;
 
 // Builds the path from the binary directory, the given name and the instance suffix; a path that
 // does not fit is logged.
@@ -78,18 +104,30 @@
 
 BindingFile::SaveOutcome MySip::saveBindingFile(std::size_t& budget) {
   // Whether the backup is complete is checked before this file is rewritten, and that answer is
-  // passed to save together with the table.
-  const bool otherIsComplete = backupBindingFile.isComplete(pcBindingBackupFile.c_str());
-  return bindingFile.save(pcBindingFile.c_str(), bindingTable(), otherIsComplete, budget);
+  // passed to save together with the table. It is kept while the save is unfinished and dropped when
+  // the save ends, well or badly.
+  const bool otherIsComplete =
+      otherFileAnswer.isComplete(bindingFile, backupBindingFile, pcBindingBackupFile.c_str());
+  const BindingFile::SaveOutcome outcome =
+      bindingFile.save(pcBindingFile.c_str(), bindingTable(), otherIsComplete, budget);
+  if (outcome != BindingFile::SaveOutcome::eUnfinished) otherFileAnswer.forget();
+  return outcome;
 }
 
 BindingFile::SaveOutcome MySip::saveBackupBindingFile(std::size_t& budget) {
-  const bool otherIsComplete = bindingFile.isComplete(pcBindingFile.c_str());
-  return backupBindingFile.save(pcBindingBackupFile.c_str(), bindingTable(), otherIsComplete, budget);
+  // The same the other way round.
+  const bool otherIsComplete =
+      otherFileAnswer.isComplete(backupBindingFile, bindingFile, pcBindingFile.c_str());
+  const BindingFile::SaveOutcome outcome =
+      backupBindingFile.save(pcBindingBackupFile.c_str(), bindingTable(), otherIsComplete, budget);
+  if (outcome != BindingFile::SaveOutcome::eUnfinished) otherFileAnswer.forget();
+  return outcome;
 }
 
 int MySip::saveBindingTable(const char* path) {
   std::size_t everything = std::numeric_limits<std::size_t>::max();
+  // A save by path looks at the other file itself, even if a round has begun to write the same file.
+  otherFileAnswer.forget();
   // The two own files go through their BindingFile objects so their state is kept; any other path
   // gets a fresh object that is told the other file is complete. The unlimited budget lets the
   // save finish in one call.
@@ -100,12 +138,16 @@
 }
 
 void MySip::beginSavingBindings() {
-  // A call while a round is running changes nothing, so that round goes on where it stopped.
+  // A call while a round is running lets that round go on where it stopped. It only makes the next
+  // portion look at the other file again, so that a file lost meanwhile does not stay unnoticed for
+  // the rest of a long save.
+  otherFileAnswer.forget();
   if (eSavingBindings == SavingBindings::eDone) eSavingBindings = SavingBindings::eFile;
 }
 
 // Returns false while part of the round is left, and true once both files are written or when no
-// round was begun.
+// round was begun. A save that takes several calls looks at the other file on its first call and on
+// the first one after each beginSavingBindings; the calls between them only write.
 bool MySip::continueSavingBindings(std::size_t budget) {
   if (eSavingBindings == SavingBindings::eFile) {
     const BindingFile::SaveOutcome outcome = saveBindingFile(budget);
@@ -159,6 +201,7 @@
   nameFile(pcBindingFile, "binding");
   nameFile(pcBindingBackupFile, "binding-bkp");
   eSavingBindings = SavingBindings::eDone;
+  otherFileAnswer.forget();  // it may stem from a save that does not go on
   // With the count at zero, the emptyBindingTable inside readBindingTable clears no records.
   iNumBindings = 0;  // init has just allocated the records
   // The backup is read only when the main file failed, and that read starts again from an empty
